The demo's title bar, info panel and texts have fixed pixel sizes that suit a back buffer of 800 x 600. On a much larger back buffer the texts become tiny, and the overlay shrinks to a thin strip and a small box in the corner, so the frame rate and mode are hard to read on a full-screen run or in a large screenshot. Make the overlay panels, their texts and both fonts grow in proportion when the back buffer is larger than 800 x 600 in both directions. At 800 x 600, and when either side is no larger than that, the overlay must look exactly as it does today.

The overlay is described in three separate functions, and all of them use fixed pixel numbers. `BuildOverlay` makes a title bar from row 0 to row 58, an edge from 58 to 61, and an info panel from x 12 to x 470 above the bottom 12 pixels. `BuildFonts` asks for heights of 30 and 18. `Update` queues the texts at coordinates such as 20, 12, 260, 52. The back-buffer size only stretches the bar to the full width and anchors the info panel to the bottom.

Those numbers fit the default video settings of 800 x 600. At 1600 x 1200 the bar is still 58 rows high, which is under five percent of the height, and the small font is still 18 pixels high. The info line carries the frame number, the frame rate and the video mode, so the text that matters most when someone tries a large mode is the text that becomes hardest to read there.

The remedy is one scale factor applied to every fixed measure of the overlay. I take 800 x 600 as the design size, divide the actual width and height by it, and use the smaller of the two ratios. The smaller ratio matters because the horizontal measures must fit the width and the vertical ones must fit the height. With the larger ratio, a wide and low back buffer would get a title bar and fonts far too tall for it.

I also hold the factor at 1 or above. Shrinking the overlay for small back buffers looks symmetrical, but the comment in `BuildFonts` says that Wine's D3DX drops the full stop of 16-pixel Tahoma and that 18 pixels show it. At 640 x 480 a factor of 0.8 would bring the small font down to 14 pixels, below the size already known to be a problem. Keeping the factor at 1 leaves small modes as they are now.

Multiplying each number where it stands would work, but it would spread the same calculation over three functions. They already depend on one another, because the texts have to lie inside the panels. So I put all the rectangles and both font heights into one `OverlayLayout`, filled in by `LayOutOverlay` from the video settings. `BuildOverlay`, `BuildFonts` and `Update` then read their measures from the same place, and a later change to a panel sits next to the text that belongs in it.

I compute the layout where it is needed instead of storing it in the scene. The calculation is a handful of multiplications and roundings, so doing it once per `Update` costs nothing worth saving. It depends only on `options.video`, which the host probably leaves alone once it has parsed the command line. The panels made during building and the texts queued later therefore get matching coordinates without any extra state.

Another approach would be to scale the finished panels through `SetScale` on their characters. That does not suit these meshes: they are made of `ScreenVertex`, whose positions are pre-transformed pixels, so a world transform has no effect on them. The coordinates have to be right when the mesh is made, and the text rectangles are given in pixels anyway.

Rounding needs a little care. Scaled panel and text coordinates go to the nearest whole pixel, so that panel edges stay sharp and the texts get the integers that `AddText` takes. The bottom of the title bar and the top of its edge come from the same rounded value, so no gap or overlap can open between them at an odd factor. Distances from the right and bottom sides are scaled first and then subtracted from the real width or height.

Font heights are rounded down instead of to the nearest pixel. At a factor of 1.03, 18 becomes 18.54, and rounding that up to 19 would enlarge the letters by more than five percent while the info panel grows by only three. The info line is the longest text, so it could outgrow its rectangle just above the design size. Rounding down means that a font never grows faster than the space around it.

At 1600 x 1200 both ratios are 2. Today the title bar ends at row 58, the info panel spans x 12 to 470 and rows 1154 to 1188, and the fonts are 30 and 18 pixels high. With the layout, the title bar ends at row 116 and its edge at row 122. The info panel spans x 24 to 940 and rows 1108 to 1176, the info text goes to 48, 1124, 932, 1172, and the fonts are 60 and 36 pixels high.

At 1920 x 1080 the ratios are 2.4 and 1.8, so the factor is 1.8. The bar ends at row 104 and its edge at row 110, because 104.4 rounds down and 109.8 rounds up, and the small font becomes 32 pixels high. At 800 x 600 the factor is exactly 1, so each rectangle and font height equals the number used today. At 1600 x 600 the factor is also 1, since there is no extra height to use, and the bar still stretches across the full 1600 pixels.

Two small helpers keep the call sites short. `MakePanel` turns a rectangle and two colours into a screen mesh at depth 0 and passes the colours through `Untextured`, as the present panel list does for each entry. `QueueText` hands a rectangle's four sides to `AddText`. The panel colours, names, texts and text colours keep their values, and so do the font face and weights. The drawing order of the panels also stays as it is.

`RECT` is the obvious type for these places, since its members are already left, top, right and bottom in the order that both `MakeScreenRect` and `AddText` expect. I use `std::fmin` and `std::fmax` for the factor, because the standard `min` and `max` templates can collide with macros of the same names from `windows.h`.

A test should pass a recording `IGraphics` to the scene and check the overlay vertices, the `CreateFont` heights and the `AddText` rectangles. At 800 x 600 and 640 x 480 these must match the present numbers, which pins both the default look and the lower limit of the factor. At 1600 x 1200 they should be doubled, and 1600 x 600 shows that the smaller ratio decides. An uneven mode such as 1920 x 1080 should confirm that the bar and its edge meet on the same row and that each text rectangle lies inside its panel.

@@ -4,7 +4,8 @@
  * overlay panels and two fonts. It stops at the first failure and logs it through Failed. Once
  * Build has succeeded, Update takes a frame number, moves the camera, cube, crystals and lamps,
  * and queues the frame's text. AfterFrame refills the pattern texture after a failed frame. Update
- * relies on the cube, crystals and fonts that Build stored.
+ * relies on the cube, crystals and fonts that Build stored. The overlay's panels, texts and font
+ * heights all come from LayOutOverlay, which enlarges them together on a large back buffer.
  */
 #include "DemoScene.h"
 
@@ -26,6 +27,11 @@
 const int kCubeLayer = 1;   // after the stage, so its keyed window shows the stage
 const int kGlassLayer = 2;  // translucent things last, over everything solid
 const int kOverlayLayer = -10;
+
+// The overlay's measures are written for a back buffer of this size and
+// enlarged in proportion on a bigger one.
+const int kOverlayDesignWidth = 800;
+const int kOverlayDesignHeight = 600;
 
 float Degrees(float radians)
 {
@@ -96,6 +102,70 @@
     colour[2] = value.z;
 }
 
+// Where the overlay goes on the back buffer, in whole pixels: the panels, the
+// rectangles of the texts inside them, and the heights of the two fonts.
+struct OverlayLayout
+{
+    RECT titleBar;
+    RECT titleEdge;
+    RECT infoPanel;
+    RECT titleText;
+    RECT subtitleText;
+    RECT infoText;
+    int titleFontHeight;
+    int smallFontHeight;
+};
+
+// How much larger than designed the overlay is drawn. The smaller ratio
+// decides, so that it fits both ways; e.g. 1920 x 1080 gives 1.8, not 2.4.
+// It never shrinks: the small font would lose its full stops (see BuildFonts).
+float OverlayScale(const VideoSettings& video)
+{
+    float across = static_cast<float>(video.width) / kOverlayDesignWidth;
+    float down = static_cast<float>(video.height) / kOverlayDesignHeight;
+    return std::fmax(1.0f, std::fmin(across, down));
+}
+
+OverlayLayout LayOutOverlay(const VideoSettings& video)
+{
+    const float scale = OverlayScale(video);
+    auto pixels = [scale](int designed) {
+        return static_cast<int>(std::lround(designed * scale));
+    };
+    const int width = video.width;
+    const int height = video.height;
+    // Shared by the bar and its edge, so that rounding opens no gap between them.
+    const int barBottom = pixels(58);
+
+    OverlayLayout layout;
+    // The title bar and its edge run across the whole width; the info panel
+    // keeps its distance from the bottom left corner.
+    layout.titleBar = {0, 0, width, barBottom};
+    layout.titleEdge = {0, barBottom, width, pixels(61)};
+    layout.infoPanel = {pixels(12), height - pixels(46), pixels(470), height - pixels(12)};
+    // The first two texts lie in the title bar, the third in the info panel.
+    layout.titleText = {pixels(20), pixels(12), pixels(260), pixels(52)};
+    layout.subtitleText = {pixels(212), pixels(22), width - pixels(10), pixels(48)};
+    layout.infoText = {pixels(24), height - pixels(38), pixels(466), height - pixels(14)};
+    // Rounded down, so that a text never grows faster than its rectangle.
+    layout.titleFontHeight = static_cast<int>(30 * scale);
+    layout.smallFontHeight = static_cast<int>(18 * scale);
+    return layout;
+}
+
+// An overlay panel in front of everything; the colours are those to be seen.
+Mesh<ScreenVertex> MakePanel(const RECT& place, D3DCOLOR topColour, D3DCOLOR bottomColour)
+{
+    return MakeScreenRect(static_cast<float>(place.left), static_cast<float>(place.top),
+                          static_cast<float>(place.right), static_cast<float>(place.bottom), 0,
+                          Untextured(topColour), Untextured(bottomColour));
+}
+
+void QueueText(IFont& font, const char* text, std::uint32_t colour, const RECT& place)
+{
+    font.AddText(text, colour, place.left, place.top, place.right, place.bottom);
+}
+
 }  // namespace
 
 DemoScene::DemoScene(IGraphics& graphics, ConsoleLogger& log, const HostOptions& options)
@@ -276,22 +346,16 @@
 
 bool DemoScene::BuildOverlay()
 {
-    float width = static_cast<float>(options.video.width);
-    float height = static_cast<float>(options.video.height);
-    // The title bar covers rows 0 to 58 with a 3-pixel edge below it, and the info panel spans x
-    // 12 to 470 above the bottom 12 pixels; Update places its text inside these rectangles.
+    // Update takes the places of its texts from the same layout, so they lie inside these panels.
+    const OverlayLayout layout = LayOutOverlay(options.video);
     const struct
     {
         Mesh<ScreenVertex> mesh;
         const char* name;
     } panels[] = {
-        {MakeScreenRect(0, 0, width, 58, 0, Untextured(0xD0101A2E), Untextured(0x90101A2E)),
-         "the title bar"},
-        {MakeScreenRect(0, 58, width, 61, 0, Untextured(0xFF40C8FF), Untextured(0xFF2080C0)),
-         "the title bar's edge"},
-        {MakeScreenRect(12, height - 46, 470, height - 12, 0, Untextured(0xA0101A2E),
-                        Untextured(0xC0101A2E)),
-         "the info panel"},
+        {MakePanel(layout.titleBar, 0xD0101A2E, 0x90101A2E), "the title bar"},
+        {MakePanel(layout.titleEdge, 0xFF40C8FF, 0xFF2080C0), "the title bar's edge"},
+        {MakePanel(layout.infoPanel, 0xA0101A2E, 0xC0101A2E), "the info panel"},
     };
     for (const auto& panel : panels)
     {
@@ -306,9 +370,11 @@
 
 bool DemoScene::BuildFonts()
 {
-    titleFont = graphics.CreateFont("Tahoma", 0, 30, 700);
-    // Wine's D3DX drops the full stop of 16-pixel Tahoma; 18 pixels show it.
-    smallFont = graphics.CreateFont("Tahoma", 0, 18, 400);
+    const OverlayLayout layout = LayOutOverlay(options.video);
+    titleFont = graphics.CreateFont("Tahoma", 0, layout.titleFontHeight, 700);
+    // Wine's D3DX drops the full stop of 16-pixel Tahoma; 18 pixels, the
+    // least that the layout gives, show it.
+    smallFont = graphics.CreateFont("Tahoma", 0, layout.smallFontHeight, 400);
     if (titleFont == nullptr || smallFont == nullptr)
         return Failed("the fonts");
     return true;
@@ -356,15 +422,15 @@
     }
 
     // Text is queued again on every call, inside the title bar and the info panel.
-    titleFont->AddText("GraphicsDLL", 0xFFFFD98A, 20, 12, 260, 52);
-    smallFont->AddText("Direct3D 9 plug-in  -  sample host", 0xFFB8D8F0, 212, 22,
-                       options.video.width - 10, 48);
+    const OverlayLayout layout = LayOutOverlay(options.video);
+    QueueText(*titleFont, "GraphicsDLL", 0xFFFFD98A, layout.titleText);
+    QueueText(*smallFont, "Direct3D 9 plug-in  -  sample host", 0xFFB8D8F0, layout.subtitleText);
     char info[160];
     // Longer text is cut to 159 characters by snprintf.
     std::snprintf(info, sizeof info, "Frame %d / %d     %.1f fps     %dx%dx%d %s", frame,
                   options.frames, framesPerSecond, options.video.width, options.video.height,
                   options.video.colourDepth, options.video.windowed ? "windowed" : "full-screen");
-    smallFont->AddText(info, 0xFFE8F0FF, 24, options.video.height - 38, 466, options.video.height - 14);
+    QueueText(*smallFont, info, 0xFFE8F0FF, layout.infoText);
     // Update's result is the result of PlaceLamps.
     return PlaceLamps(seconds);
 }
